The tree tests cover a language chooser whose boxes are ticked by clicks. They don't cover one that opens with languages already chosen, where code ticks the boxes without sending selectchanged. In that case the label keeps its old text, and no test says what should happen.

Let the test chooser take a saved set of language names, in any order. Matching rows should be ticked, the others unticked, and the label brought up to date without notifications. Cover unknown names, a later click, replacing or emptying the choice, both building orders, collapsing a group, and lock-out.

The label in the test chooser has one writer, Collect, which goes through the language rows, joins the item texts of those whose folder button is selected, and puts the result into LanguageShow. What triggers it is the onNotify callback, and only for a selectchanged whose sender has an empty name. This models a user who clicks boxes one after another.

A chooser that opens with languages already chosen works differently: code ticks the boxes. The comment above the callback already describes the consequence. A change made with Selected(..., false) doesn't arrive there, so the label keeps its text. The tree and the label can therefore disagree, and no test establishes the state in which a saved choice is on screen before the first click.

Take Arabic and Chinese as the saved choice on a fresh chooser. With the present code, calling Selected(true, false) on those two rows ticks their boxes, but the callback doesn't run and LanguageShow stays empty. Only a later nameless selectchanged would make the label catch up, and by then the user's click is mixed into the result.

I want one operation on the fixture for this, so I add Restore to Chooser. It takes a set of names, calls Selected on each language row's folder button with the wanted state and a false second argument, and then calls Collect once. For the example it leaves the label at "Arabic; Chinese" while the count of nameless selectchanged notifications stays 0. A std::set suits the argument because the order of the names carries no meaning: the label follows the languages vector in any case.

The alternative is to pass true as the second argument and let the callback do the work. That needs less code, but it sends one notification per changed box and rebuilds the label each time. It would also hide the case I care about, since a quiet tick is exactly what the comment warns about. Another option is to hand the names to the constructor, but Enable unticks the boxes whichever way it is called, so a choice made that early would be gone after the first Enable(true). A separate method called after Enable avoids this, and its comment states the order.

Restore assigns the state of every row in languages instead of only ticking the matches. A second saved choice therefore replaces the first: after {"Czech"} the label reads "Czech", and after an empty set it is empty. If it only added ticks, each caller would have to clear the boxes first, and a forgotten reset would leave old languages in the label.

Rows are matched by user data and not by item text, because the item text is for display and the user data is the natural key for a saved value. This relies on the rows carrying their language name as user data, which still has to be checked against the loop that builds them. A saved name may also have no row, for instance when a language is no longer offered. Restore skips such a name and returns the number of rows it matched, so {"Chinese", "Danish", "Arabic"} gives 2. Without the return value, a misspelt name in a test would go unnoticed until a later check failed for a less obvious reason.

The first new test pins the basic contract: the returned count, no notification, the label in tree order, and each box both in its state and in its rendered pixel, green for ticked and red for unticked. It then clicks Arabic. Because the box is already ticked, the click has to untick it, which leaves "Chinese" in the label and exactly one notification. This shows that a click continues from the restored state. The two replacement cases follow, and the notification count must still be 1 after them.

The second new test is about collapsing. A letter heading also has a nameless folder button, so clicking it runs Collect, and the rows it hides must still count as chosen. With Arabic and Czech restored, collapsing A hides Arabic, but its box stays selected and the label stays "Arabic; Czech". A second click on the heading shows Arabic again, still ticked. The test window doesn't ask for double clicks unless its classStyle is set, so the two presses should arrive as two separate clicks.

Building order deserves a check as well, because the test on row order already runs with the headings added first and with each heading followed by its rows. There I restore {"Czech", "Afrikaans"} right after Enable(true) and expect "Afrikaans; Czech" in both passes. I leave Catalan out of that choice on purpose: at this point it has a child node, so its folder button may collapse that child as well as act as a tick.

The lock-out test says that disabling again unchecks every box, yet it looks only at Afrikaans, the one row that was clicked. With three rows restored under two headings, I can check all the languages and so match what the comment claims. The label is worth pinning there too. Enable is quiet, so the text stays "Afrikaans; Catalan; Czech" and the count stays at the 1 from the earlier click. Restoring an empty choice then clears the label. That call only sets boxes to the unticked state they already have, so the test doesn't depend on how a disabled box reacts to being ticked by code.

Two comments need to follow. The one above the callback should say that Restore makes quiet changes and calls Collect itself, since the label no longer always keeps its text after such a change. The summary at the top of the file should mention the saved choice. The only new include is the standard set header. The constructor, Enable and Collect stay as they are, so the existing tests keep driving the chooser the way they do now.

@@ -1,10 +1,12 @@
 // A tree as the recognition-language chooser builds and drives it: letter
 // headings with rows whose folder buttons are check boxes, enabling per node,
-// hidden headings, a heading scrolled to the top.
+// hidden headings, a heading scrolled to the top, a saved choice ticked by code.
 #include "platform/dui/DuiTestSupport.h"
 #include "testing/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using duitest::OpenAndInit;
 using duitest::PixelAt;
@@ -79,7 +81,7 @@
         }
         // The folder buttons have no name, so an empty sender name tells their changes from those
         // of named controls. Changes made with Selected(..., false) don't arrive here, so the
-        // label keeps its text then.
+        // label keeps its text then; Restore, which makes such changes, calls Collect itself.
         w.onNotify = [this](TNotifyUI& m) {
             if (m.sType == DUI_MSGTYPE_SELECTCHANGED && m.pSender && m.pSender->GetName().empty()) Collect();
         };
@@ -95,6 +97,20 @@
         for (CTreeNodeUI* row : languages)
             if (row->GetFolderButton()->IsSelected()) text += (text.empty() ? "" : "; ") + row->GetItemText();
         w.Ctl("LanguageShow")->SetText(text.c_str());
+    }
+    // Puts a saved choice in place of the present one: ticks the rows whose user data is in saved,
+    // unticks the other rows and writes the label once, all without a selectchanged. Call it after
+    // Enable, which unticks the boxes. Returns the number of rows ticked; a name without a row is
+    // skipped, so the result is then smaller than the set.
+    int Restore(const std::set<std::string>& saved) {
+        int found = 0;
+        for (CTreeNodeUI* row : languages) {
+            const bool chosen = saved.count(row->GetUserData()) > 0;
+            row->GetFolderButton()->Selected(chosen, false);
+            if (chosen) ++found;
+        }
+        Collect();
+        return found;
     }
     // Resets the tree for use or for lock-out: boxes are unticked in both cases, and node, folder
     // button and item button are switched separately. Childless headings are hidden with on, and
@@ -157,6 +173,51 @@
     EXPECT_EQ(DuiTest::TextOf(c.h, "LanguageShow"), "Arabic");
 }
 
+TEST_F(TreeView, SavedChoiceTicksItsRowsWithoutSelectChanged) {
+    auto dir = yp::testing::MakeTempDir("tree");
+    Chooser c(dir);
+    c.Enable(true);
+    CTreeNodeUI* arabic = c.languages[1];
+    CTreeNodeUI* chinese = c.languages[3];
+    EXPECT_EQ(c.Restore({"Chinese", "Danish", "Arabic"}), 2) << "no row for Danish";
+    EXPECT_EQ(c.w.Count("selectchanged:"), 0);
+    EXPECT_EQ(DuiTest::TextOf(c.h, "LanguageShow"), "Arabic; Chinese") << "tree order";
+    for (CTreeNodeUI* row : c.languages) {
+        SCOPED_TRACE(row->GetItemText().c_str());
+        const bool chosen = row == arabic || row == chinese;
+        EXPECT_EQ(row->GetFolderButton()->IsSelected(), chosen);
+        c.BoxOf(row);
+        RECT box = row->GetFolderButton()->GetPos();
+        EXPECT_EQ(PixelAt(DuiTest::Render(c.h), POINT{box.left + 5, box.top + 5}), chosen ? kGreen : kRed);
+    }
+    // A click goes on from the restored state: it unticks Arabic.
+    ASSERT_TRUE(DuiTest::ClickAt(c.h, c.BoxOf(arabic)));
+    EXPECT_EQ(c.w.Count("selectchanged:"), 1);
+    EXPECT_EQ(DuiTest::TextOf(c.h, "LanguageShow"), "Chinese");
+    // Another choice replaces the present one, an empty one clears it.
+    EXPECT_EQ(c.Restore({"Czech"}), 1);
+    EXPECT_EQ(DuiTest::TextOf(c.h, "LanguageShow"), "Czech");
+    EXPECT_EQ(c.Restore({}), 0);
+    EXPECT_EQ(DuiTest::TextOf(c.h, "LanguageShow"), "");
+    EXPECT_EQ(c.w.Count("selectchanged:"), 1) << "only the click";
+}
+
+TEST_F(TreeView, CollapsedGroupKeepsItsTicks) {
+    auto dir = yp::testing::MakeTempDir("tree");
+    Chooser c(dir);
+    c.Enable(true);
+    CTreeNodeUI* arabic = c.languages[1];
+    EXPECT_EQ(c.Restore({"Arabic", "Czech"}), 2);
+    ASSERT_TRUE(DuiTest::ClickAt(c.h, c.BoxOf(c.headings[0])));
+    EXPECT_FALSE(arabic->IsVisible());
+    EXPECT_TRUE(arabic->GetFolderButton()->IsSelected());
+    EXPECT_EQ(DuiTest::TextOf(c.h, "LanguageShow"), "Arabic; Czech") << "hidden rows still count";
+    // The second click on the heading shows its rows again.
+    ASSERT_TRUE(DuiTest::ClickAt(c.h, c.BoxOf(c.headings[0])));
+    EXPECT_TRUE(arabic->IsVisible());
+    EXPECT_TRUE(arabic->GetFolderButton()->IsSelected());
+}
+
 TEST_F(TreeView, RowsFollowTheirHeadingWhateverTheOrderTheyWereAddedIn) {
     for (bool headingsFirst : {true, false}) {
         SCOPED_TRACE(headingsFirst ? "headings first" : "each heading with its rows");
@@ -172,8 +233,11 @@
             order.push_back(static_cast<CTreeNodeUI*>(c.tree->GetItemAt(i)->GetInterface("TreeNode"))->GetItemText());
         EXPECT_EQ(order, (std::vector<std::string>{"    A", "Afrikaans", "Arabic", "    B", "    C", "Catalan",
                                                    "Catalan (Valencian)", "Chinese", "Czech"}));
+        c.Enable(true);
+        // The label follows the tree, not the order of the saved names or of building.
+        EXPECT_EQ(c.Restore({"Czech", "Afrikaans"}), 2);
+        EXPECT_EQ(DuiTest::TextOf(c.h, "LanguageShow"), "Afrikaans; Czech");
         // Collapsing A hides the rows right below it and moves B up to it.
-        c.Enable(true);
         DuiTest::GetManager(c.h)->UpdateLayout();
         ASSERT_TRUE(DuiTest::ClickAt(c.h, c.BoxOf(c.headings[0])));
         DuiTest::GetManager(c.h)->UpdateLayout();
@@ -201,9 +265,15 @@
     EXPECT_EQ(cHead.top, a1.bottom + 2) << "only C's top padding between them";
     DuiTest::ClickAt(c.h, c.BoxOf(c.languages[0]));
     EXPECT_TRUE(c.languages[0]->GetFolderButton()->IsSelected());
-    // Re-disabling unchecks every box.
+    // Re-disabling unchecks every box, whether ticked by a click or by code.
+    EXPECT_EQ(c.Restore({"Afrikaans", "Catalan", "Czech"}), 3);
     c.Enable(false);
-    EXPECT_FALSE(c.languages[0]->GetFolderButton()->IsSelected());
+    for (CTreeNodeUI* row : c.languages) EXPECT_FALSE(row->GetFolderButton()->IsSelected());
+    // That is quiet, so the label waits for the next Collect.
+    EXPECT_EQ(c.w.Count("selectchanged:"), 1) << "only the click on Afrikaans";
+    EXPECT_EQ(DuiTest::TextOf(c.h, "LanguageShow"), "Afrikaans; Catalan; Czech");
+    EXPECT_EQ(c.Restore({}), 0);
+    EXPECT_EQ(DuiTest::TextOf(c.h, "LanguageShow"), "");
 }
 
 TEST_F(TreeView, ScrollPosBringsAHeadingToTheTop) {
